The debug-log section of the demo prints the saved configuration file after its steps, but it never shows that the file can be read back. Loading happens once, before any change, so a save that loses or adds a tag is only caught by someone reading the output closely.

Please have the section load the saved file again after the single-tag changes and after all tags have gone off. It should print the levels that come back, name any tag whose level differs from the live configuration, and fail when there is one. The existing output lines should stay as they are.

ShowTags constructs one TCCIMDebugLog from context.logConfigPath and prints its levels as the "loaded:" line before it changes anything. From then on, ShowFile only prints the raw text of the file. The reason for saving the file is that a later TCCIMDebugLog starts with the same levels, and the demo shows only the writing half of that.

The gap matters because of how the class handles saving. Its header says that every real change is applied to the platform first and then saved, and that a failed save is logged but not reported to the caller. The levels in memory can therefore be ahead of the file while the calls still look successful. The check after ToggleLog() requires the file to be empty, but that covers the all-off state alone and says nothing about what the class makes of an empty file.

The most direct proof is a second TCCIMDebugLog on the same path, built with GetSupportedCILogTags() just as the first one is. According to the header, the constructor neither writes the file nor touches the platform, so the extra object should not disturb the sequence being demonstrated. Parsing the file in the demo and comparing names would be the alternative, but it would duplicate the format rules and would not exercise the library's own loading. ReadAll already serves for showing the raw bytes.

Comparing the two GetLevels() maps for equality is tempting but too strict. The file names only the tags that are on. If the configuration came from --log-config and contained a tag outside the supported list, that tag would be missing from the second object once it had been switched off and saved, although nothing went wrong. I therefore walk the live object's tags and compare only whether each one is on in both objects. GetLevel returns LOG_LVL_INVALID for a tag that is not configured, so such a tag counts as off, which matches the meaning of its absence from the file.

Suppose the file holds "CI_API CI_MODULE" and the live object has exactly those two tags on. Today the demo prints that text and moves on. With the reload, the second object reports CI_API=ON and CI_MODULE=ON, the other supported tags come back OFF, and ShowReload returns true. If the save had failed and the file still held only "CI_API", today's output would show the shorter text without any complaint. The new check finds CI_MODULE on in memory and off after the reload, prints "the reload changed: CI_MODULE" and returns false.

Two states are worth reloading. The first comes right after the repeated ChangeLevel("CI_API", ON), when "CI_API" is on and other tags are probably still off, so loading has to tell the two levels apart. The second comes after the first ToggleLog(), when the file must be empty. There the constructor has to fill in every supported tag as off, and an empty file is easy to mishandle when loading. I leave out the all-on state that follows the second ToggleLog(), because the mixed state already covers reading names back.

In both places the result goes into ok in the form the section already uses, with the new call on the left of the &&. That order matters: the reload still runs and prints its levels when an earlier check has cleared ok, so a failing run shows as much as a passing one. The section's result then depends on the reload as well, which is the visible difference for anyone running the demo, along with one extra output line per reload.

The tag=LEVEL text is currently built inline for the "loaded:" line, and the reload needs the same text for another object. I move that loop into LevelsText and use it for both, which keeps the "loaded:" line identical, including its trailing blank. The opening comment of the file should mention the reload as well. The demo is its own test here: what it pins down is that no tag of the live object changes between on and off when the file is loaded again, in the mixed state and in the empty one.

@@ -1,6 +1,6 @@
 // Debug-log configuration: tags switched singly and all together, the saved
-// file after each step, a switched-off tag really silenced; then the launch of
-// a small desktop application with parameters.
+// file after each step and loaded again, a switched-off tag really silenced;
+// then the launch of a small desktop application with parameters.
 #include "Demo.h"
 
 #include <cimcore/ApplicationLauncher.h>
@@ -36,6 +36,36 @@
 // step.
 void ShowFile(const Context& context, const char* step) {
     Say("%-34s -> file \"%s\"", step, ReadAll(context.logConfigPath).c_str());
+}
+
+// Every tag with its level as "TAG=LEVEL ", in the order of GetLevels.
+std::string LevelsText(const CIM::TCCIMDebugLog& debugLog) {
+    std::string levels;
+    for (const auto& entry : debugLog.GetLevels()) {
+        levels += entry.first + "=" + CIM::LogLevelToString(entry.second) + " ";
+    }
+    return levels;
+}
+
+// Loads the saved file into a second object, as a later start would, and prints the levels it gets.
+// Returns false if a tag of `debugLog` is on in one of the two objects and not in the other. The
+// file names only the tags that are on, so a tag unknown to the second object counts as off.
+bool ShowReload(const Context& context, const CIM::TCCIMDebugLog& debugLog, const char* step) {
+    using CIM::ECIMLogLevel;
+    const CIM::TCCIMDebugLog reloaded(context.logConfigPath, CIM::GetSupportedCILogTags());
+    Say("%-34s -> %s", step, LevelsText(reloaded).c_str());
+    std::string differing;
+    for (const auto& entry : debugLog.GetLevels()) {
+        const bool on = entry.second == ECIMLogLevel::LOG_LVL_ON;
+        const bool onAgain = reloaded.GetLevel(entry.first) == ECIMLogLevel::LOG_LVL_ON;
+        if (on != onAgain) {
+            differing += " " + entry.first;
+        }
+    }
+    if (!differing.empty()) {
+        Say("the reload changed:%s", differing.c_str());
+    }
+    return differing.empty();
 }
 
 // Lines written to the log since `mark` that contain `text`.
@@ -58,11 +88,7 @@
     // Loaded from the configuration file for the tags the library supports. The levels read are
     // printed before any change.
     CIM::TCCIMDebugLog debugLog(context.logConfigPath, CIM::GetSupportedCILogTags());
-    std::string levels;
-    for (const auto& entry : debugLog.GetLevels()) {
-        levels += entry.first + "=" + CIM::LogLevelToString(entry.second) + " ";
-    }
-    Say("loaded: %s", levels.c_str());
+    Say("loaded: %s", LevelsText(debugLog).c_str());
 
     // Every tag is switched off first, so the following toggles start from a known state.
     debugLog.ChangeLevel(ECIMLogLevel::LOG_LVL_OFF);
@@ -76,6 +102,8 @@
     Say("%-34s -> %s (\"The same level.\", nothing saved)", "ChangeLevel(\"CI_API\", ON) again",
         again ? "true" : "false");
     ok = !again && ok;
+    // The single-tag changes must survive a reload.
+    ok = ShowReload(context, debugLog, "reloaded after single changes") && ok;
     // Returns the level all tags now have. The printed line relies on "CI_API" being on at this
     // point.
     ECIMLogLevel level = debugLog.ToggleLog();
@@ -83,6 +111,8 @@
     ShowFile(context, "after ToggleLog()");
     // After this ToggleLog, ok requires the saved configuration file to be empty.
     ok = ReadAll(context.logConfigPath).empty() && ok;
+    // An empty file must load as every tag off.
+    ok = ShowReload(context, debugLog, "reloaded from the empty file") && ok;
     level = debugLog.ToggleLog();
     ShowFile(context, ("ToggleLog() -> " + CIM::LogLevelToString(level)).c_str());
 
